The blit tests judge each BitBlt, StretchBlt and DrawIcon result by a few sampled pixels. A blit that smears a column, writes past its rectangle on an unsampled side or misplaces one pixel can still pass. Please make these tests check the whole copied area, with the untouched white pixels next to it where the result is read from the colour bitmap. A failure should show what was drawn and what was expected. The overlapping blit test should also cover moves across rows, diagonally down and back up, because it currently scrolls only a single row sideways.

The tests for BitBlt, StretchBlt and DrawIcon perform a drawing call and then read single pixels through `At` or `GetPixel`. For the first BitBlt of a 4x4 block to (10, 10), they look at (10, 10), (11, 12), (13, 13) and (14, 13). That is three of the sixteen copied pixels and one pixel to the right of the block. Nothing there looks above, below or to the left of the block.

The raster operation checks are thinner still. SRCINVERT and DSTINVERT are each judged by (11, 12) alone, and SRCAND and SRCPAINT by (22, 22) alone. An operation that is right in that pixel and wrong in the corner where the picture has its black pixel would pass.

The doubling StretchBlt shows the weakness with concrete values. The present checks read (0, 0), (1, 1), (2, 0), (3, 7), (4, 0), (7, 7) and (8, 0). Suppose the black source pixel spread one column too far in the second row, so that (2, 1) came out black. Every one of those seven checks would still hold. If the whole area is compared, the second row reads KKKRBBBBW where KKRRBBBBW is expected, and the test fails.

I could add more `At` lines, but a 9x9 area needs 81 of them, and nobody could see the picture in them. I could also loop over the block and compare it with the source DC, which works for a plain SRCCOPY. It does not carry over to stretching, monochrome conversion or icons, because there the loop would have to repeat the arithmetic that the test is meant to judge. Writing the expected picture out by hand keeps the test independent of the implementation.

So I want a small helper in the `BlitTest` fixture that reads a rectangle of any DC and returns one string per row, with one letter per pixel. A vector of strings compares directly with `EXPECT_EQ`, and googletest prints both sides on a mismatch, so a failure shows the two pictures. The helper takes the DC as a parameter because the monochrome test reads back from `mono` as well as from `dc`. It uses only `GetPixel`, which these tests already call, plus `<string>` and `<vector>`.

The letters have to cover the colours that these tests expect: black, white, red, green, blue and magenta. Magenta is what a white transparent icon pixel makes of a green background. Any other colour becomes a question mark. That includes CLR_INVALID, which `GetPixel` returns outside the clip, so a rectangle that leaves the surface cannot pass for white. The grey of the PATCOPY check has no letter, and that check can stay as a plain colour comparison.

Where the target is the colour bitmap, I read at least one white row and one white column beyond the result. The two BitBlt positions with room around them get a full frame, so the 4x4 block is read as a 6x6 area. Results drawn at the origin or along the top edge have no pixels above them, so there I take the sides that exist. The monochrome bitmap is 4x4 and is read as exactly that.

The clipped copy asks for 8x8 pixels from (2, 2), where the source has only a 2x2 blue corner left. The present lines check (41, 41), (42, 41) and (41, 42). I read 9x9 pixels from (39, 39), which ends at row 47. The fixture's bitmap is 64 by 48, so that is the last row and the area just fits. The expected picture is white with two blue pixels in the second and third rows, which covers the whole requested rectangle.

For shrinking, the default mode ANDs the dropped pixels. Each target pixel then combines a 2x2 source block, so the result is KB over RB: only the block with the black pixel turns black. In the COLORONCOLOR case a width of 3 shrinks to 2. The left target pixel is already pinned as red, and the right one is blue whichever of the two blue columns is kept. The expectation therefore does not depend on a rounding choice. The mirrored row reads BBRK, which agrees with the two ends checked today.

The monochrome test gains the same precision in both directions. With red as the source background colour, the mask must be KWKK followed by three rows of WWKK. Converted back with blue text on a red background, it must read BRBB and then three rows of RRBB. That result equals the source picture except for the corner, where black has become the blue text colour.

The overlap test needs more than a wider look, because it only moves one row to the right. A copy that buffers each row but works from top to bottom would pass it. I place the picture at (10, 10) and blit it onto itself at (11, 11). Such a copy would read row 11 after overwriting it, so the third row of the result would be RRKRB, while the correct row is RRRBB. Moving the block back from (11, 11) to (10, 10) catches the opposite mistake of always working from the bottom up. It must also leave the last row at WRRBB.

No existing check may get weaker. Each pixel that a replaced line reads lies inside the area that takes its place and keeps the same expected colour. The overlap test keeps its gradient loop, because those shades of red have no letters and the loop pins seven different values. The return value checks on StretchBlt and DrawIcon stay as well.

The helper belongs in `BlitTest` and not in the shared `GdiTest` fixture. Its letters are chosen for the colours of these pictures, and no other test needs to change for it. GDI itself is not touched. The new expectations follow from the documented behaviour of these calls and from the pixels that are already asserted, so the tests should pass with the code as it stands.

@@ -1,3 +1,6 @@
+#include <string>
+#include <vector>
+
 #include "platform/gdi/tests/gdi_fixture.h"
 
 namespace platform::gdi {
@@ -19,24 +22,45 @@
     DeleteObject(red);
     DeleteObject(blue);
   }
+  using Rows = std::vector<std::string>;
+  static char Letter(COLORREF c) {
+    if (c == kBlack) return 'K';
+    if (c == kWhite) return 'W';
+    if (c == kRed) return 'R';
+    if (c == RGB(0, 255, 0)) return 'G';
+    if (c == kBlue) return 'B';
+    if (c == RGB(255, 0, 255)) return 'M';
+    return '?';
+  }
+  // The width x height pixels of hdc from (x, y) on, one string per row and one Letter per pixel.
+  // The picture in src reads KRBB, RRBB, RRBB, RRBB.
+  static Rows Picture(HDC hdc, int x, int y, int width, int height) {
+    Rows rows;
+    for (int row = y; row < y + height; ++row) {
+      rows.emplace_back();
+      for (int col = x; col < x + width; ++col) rows.back() += Letter(GetPixel(hdc, col, row));
+    }
+    return rows;
+  }
+
   HDC src{};
   HBITMAP srcBitmap{};
 };
 
 TEST_F(BlitTest, BitBltCopiesWithRasterOperations) {
   EXPECT_TRUE(BitBlt(dc, 10, 10, 4, 4, src, 0, 0, SRCCOPY));
-  EXPECT_EQ(At(10, 10), kBlack);
-  EXPECT_EQ(At(11, 12), kRed);
-  EXPECT_EQ(At(13, 13), kBlue);
-  EXPECT_EQ(At(14, 13), kWhite);
+  // The picture with the white pixels around it, which no blit may touch.
+  const Rows framed{"WWWWWW", "WKRBBW", "WRRBBW", "WRRBBW", "WRRBBW", "WWWWWW"};
+  EXPECT_EQ(Picture(dc, 9, 9, 6, 6), framed);
   BitBlt(dc, 10, 10, 4, 4, src, 0, 0, SRCINVERT);  // x ^ x = 0
-  EXPECT_EQ(At(11, 12), kBlack);
+  EXPECT_EQ(Picture(dc, 9, 9, 6, 6),
+            (Rows{"WWWWWW", "WKKKKW", "WKKKKW", "WKKKKW", "WKKKKW", "WWWWWW"}));
   BitBlt(dc, 10, 10, 4, 4, HDC{}, 0, 0, DSTINVERT);  // needs no source
-  EXPECT_EQ(At(11, 12), kWhite);
+  EXPECT_EQ(Picture(dc, 9, 9, 6, 6), Rows(6, "WWWWWW"));
   BitBlt(dc, 20, 20, 4, 4, src, 0, 0, SRCAND);  // white AND x = x
-  EXPECT_EQ(At(22, 22), kBlue);
-  BitBlt(dc, 20, 20, 4, 4, src, 0, 0, SRCPAINT);
-  EXPECT_EQ(At(22, 22), kBlue);
+  EXPECT_EQ(Picture(dc, 19, 19, 6, 6), framed);
+  BitBlt(dc, 20, 20, 4, 4, src, 0, 0, SRCPAINT);  // x OR x = x
+  EXPECT_EQ(Picture(dc, 19, 19, 6, 6), framed);
   PatBlt(dc, 30, 30, 2, 2, BLACKNESS);
   EXPECT_EQ(At(31, 31), kBlack);
   PatBlt(dc, 30, 30, 2, 2, WHITENESS);
@@ -47,31 +71,26 @@
   EXPECT_FALSE(PatBlt(dc, 0, 0, 2, 2, SRCCOPY));  // PatBlt has no source
   // Where the source has no pixels the destination stays as it was.
   BitBlt(dc, 40, 40, 8, 8, src, 2, 2, SRCCOPY);
-  EXPECT_EQ(At(41, 41), kBlue);
-  EXPECT_EQ(At(42, 41), kWhite);
-  EXPECT_EQ(At(41, 42), kWhite);
+  Rows corner(9, "WWWWWWWWW");
+  corner[1] = corner[2] = "WBBWWWWWW";
+  EXPECT_EQ(Picture(dc, 39, 39, 9, 9), corner);
 }
 
 TEST_F(BlitTest, StretchBltScalesUpAndDown) {
   EXPECT_TRUE(StretchBlt(dc, 0, 0, 8, 8, src, 0, 0, 4, 4, SRCCOPY));
-  EXPECT_EQ(At(0, 0), kBlack);
-  EXPECT_EQ(At(1, 1), kBlack);
-  EXPECT_EQ(At(2, 0), kRed);
-  EXPECT_EQ(At(3, 7), kRed);
-  EXPECT_EQ(At(4, 0), kBlue);
-  EXPECT_EQ(At(7, 7), kBlue);
-  EXPECT_EQ(At(8, 0), kWhite);
+  Rows doubled(9, "RRRRBBBBW");
+  doubled[0] = doubled[1] = "KKRRBBBBW";
+  doubled[8] = "WWWWWWWWW";
+  EXPECT_EQ(Picture(dc, 0, 0, 9, 9), doubled);
   // Shrinking in the default mode ANDs the dropped pixels, so the black pixel survives.
   EXPECT_TRUE(StretchBlt(dc, 20, 0, 2, 2, src, 0, 0, 4, 4, SRCCOPY));
-  EXPECT_EQ(At(20, 0), kBlack);
-  EXPECT_EQ(At(21, 1), kBlue);
+  EXPECT_EQ(Picture(dc, 20, 0, 3, 3), (Rows{"KBW", "RBW", "WWW"}));
   SetStretchBltMode(dc, COLORONCOLOR);
   StretchBlt(dc, 20, 0, 2, 2, src, 1, 0, 3, 4, SRCCOPY);
-  EXPECT_EQ(At(20, 0), kRed);
+  EXPECT_EQ(Picture(dc, 20, 0, 3, 3), (Rows{"RBW", "RBW", "WWW"}));
   // A negative width mirrors.
   StretchBlt(dc, 30, 0, 4, 1, src, 3, 0, -4, 1, SRCCOPY);
-  EXPECT_EQ(At(30, 0), kBlue);
-  EXPECT_EQ(At(33, 0), kBlack);
+  EXPECT_EQ(Picture(dc, 29, 0, 6, 2), (Rows{"WBBRKW", "WWWWWW"}));
 }
 
 TEST_F(BlitTest, MonochromeConvertsThroughTextAndBackgroundColours) {
@@ -81,15 +100,12 @@
   // Colour to monochrome: the source background colour becomes white, all else black.
   SetBkColor(src, kRed);
   BitBlt(mono, 0, 0, 4, 4, src, 0, 0, SRCCOPY);
-  EXPECT_EQ(GetPixel(mono, 1, 1), kWhite);
-  EXPECT_EQ(GetPixel(mono, 3, 3), kBlack);
-  EXPECT_EQ(GetPixel(mono, 0, 0), kBlack);
+  EXPECT_EQ(Picture(mono, 0, 0, 4, 4), (Rows{"KWKK", "WWKK", "WWKK", "WWKK"}));
   // Monochrome to colour: black becomes the text colour, white the background colour.
   SetTextColor(dc, kBlue);
   SetBkColor(dc, kRed);
   BitBlt(dc, 0, 0, 4, 4, mono, 0, 0, SRCCOPY);
-  EXPECT_EQ(At(1, 1), kRed);
-  EXPECT_EQ(At(3, 3), kBlue);
+  EXPECT_EQ(Picture(dc, 0, 0, 5, 5), (Rows{"BRBBW", "RRBBW", "RRBBW", "RRBBW", "WWWWW"}));
   DeleteDC(mono);
 }
 
@@ -97,6 +113,12 @@
   for (int x = 0; x < 8; ++x) SetPixel(dc, x, 0, RGB(static_cast<BYTE>(x * 10), 0, 0));
   BitBlt(dc, 1, 0, 7, 1, dc, 0, 0, SRCCOPY);  // scroll right by one
   for (int x = 1; x < 8; ++x) EXPECT_EQ(At(x, 0), RGB(static_cast<BYTE>((x - 1) * 10), 0, 0));
+  // Rows overlap too: the picture moves down and right by one, then back up and left.
+  BitBlt(dc, 10, 10, 4, 4, src, 0, 0, SRCCOPY);
+  BitBlt(dc, 11, 11, 4, 4, dc, 10, 10, SRCCOPY);
+  EXPECT_EQ(Picture(dc, 10, 10, 5, 5), (Rows{"KRBBW", "RKRBB", "RRRBB", "RRRBB", "WRRBB"}));
+  BitBlt(dc, 10, 10, 4, 4, dc, 11, 11, SRCCOPY);
+  EXPECT_EQ(Picture(dc, 10, 10, 5, 5), (Rows{"KRBBW", "RRBBB", "RRBBB", "RRBBB", "WRRBB"}));
 }
 
 TEST_F(BlitTest, DrawIconHonoursItsMask) {
@@ -112,10 +134,7 @@
   HBRUSH green = CreateSolidBrush(RGB(0, 255, 0));
   FillRect(dc, &back, green);
   EXPECT_TRUE(DrawIcon(dc, 0, 0, h));
-  EXPECT_EQ(At(0, 0), kRed);
-  EXPECT_EQ(At(1, 0), RGB(0, 255, 0));
-  EXPECT_EQ(At(0, 1), RGB(255, 0, 255));
-  EXPECT_EQ(At(1, 1), kBlack);
+  EXPECT_EQ(Picture(dc, 0, 0, 3, 3), (Rows{"RGW", "MKW", "WWW"}));
   EXPECT_TRUE(DestroyIconObject(h));
   EXPECT_FALSE(DrawIcon(dc, 0, 0, h));
   icon.mask.pop_back();
